The voice benchmark prints one line per request and stops there. Its own notes say that the first request is cold and the later ones are not, yet anyone comparing two runs has to separate them and work out the typical warm figure by hand. Please add an optional `--summary` argument, given before RATE. After the last clip it should report, for both the delay and the call time, the cold value and the count, minimum, median and maximum of the warm ones. A single-clip run reports just the cold value. Runs without the argument must print what they print now.

The benchmark measures two figures per request, the delay until the clip is heard and the time the call holds its caller. The heard handler prints both in a `voice request=` line and then increments `next`. Nothing keeps the values after that, so when `next` reaches `clips.size()` the request lambda has nothing to report and simply quits.

That is awkward because the header comment already divides a run into two kinds of request. The first is cold, since it starts the voice's process, which loads Qt Multimedia and connects to the sound server. The later ones find all of that in place. A plain average over the printed lines would mix the two, and the cold figure would dominate a short run. The program knows which request is which, so it is the right place to separate them.

I make this an option rather than a line that always appears. The per-request lines are easy to feed to a script, and a script that takes every line of standard output as a request would trip over an extra one. With `--summary` absent, standard output stays as it is. The only text that changes for everyone is the usage message on standard error, which has to mention the new argument.

The option is accepted only as the first argument. The present code reads RATE from position 0 and takes everything after it as clips, so removing a leading `--summary` before those two reads leaves the rest of the parsing alone. Today `--summary 48000 ka` gives a `rate` of 0, because `toInt()` fails on the option's text, and the usage message appears. With the change the same arguments give a rate of 48000 and one clip. `--summary` alone still ends in the usage message, since no rate remains. A `--summary` placed after the rate is still taken as a clip name, which is why the usage text shows the option in front.

For the statistics I choose minimum, median and maximum over a mean with a deviation. Latency samples tend to have a few slow outliers, and one of them shifts the mean of a short run noticeably while the median barely moves. The maximum still shows that the outlier happened. I also print the number of warm requests, because a median of two values deserves less trust than a median of twenty.

Suppose the delays are 180, 30, 28 and 35 ms. Today the reader gets four lines and nothing more. With the option, the delay summary gives `cold_ms=180.00 warm=3 warm_min_ms=28.00 warm_median_ms=30.00 warm_max_ms=35.00`. If a fifth request takes 29 ms, the sorted warm values are 28, 29, 30 and 35, and the median is the mean of the middle two, 29.50. Sorting has to work on a copy of the warm values, taken after the first element has been set aside, because position is the only thing that marks the cold one.

A run with one clip has no warm requests. Indexing the middle of an empty vector would be undefined behaviour, and printing zeros would look like a measurement. So the line carries only `cold_ms` in that case. The cold value itself always exists when the summary is printed: the usage check rejects an empty clip list, and `next` can equal `clips.size()` only after the heard handler has stored a pair of values for each clip.

The summary belongs in the request lambda's end branch, just before `QCoreApplication::quit()`. The heard handler could detect the last clip too, but the end of the run is already decided in that branch, and a second test for it would have to be kept in step. A run that fails never gets there, because `fail` leaves through `std::_Exit(1)`, so no summary is printed over an incomplete set of requests. The request lines printed before the failure are still available.

The delay is currently computed inside the `printf` arguments. I give it a name, `delayMs`, so that the stored value and the printed one come from the same expression, with the clip's leading silence already taken off. The call time is stored next to it. Both lists are filled whether or not the option is given, since one `double` per clip in each costs nothing worth a condition, and this happens after the moment of hearing has been taken, so it cannot affect the request being reported.

A check of this should pin down a few cases: an odd and an even number of warm requests, a single clip, and a run without the option whose standard output contains request lines alone. It should also confirm that the cold value is the first request's even when a later one is slower. Exact timings cannot be asserted against a real sound server, but the summary can be compared with the request lines of the same run, allowing for their rounding to two decimals.

@@ -14,9 +14,17 @@
 //
 // The first request of a run is the cold one: it starts the voice's
 // process, which loads Qt Multimedia and connects to the sound server.  The
-// later ones find all that in place.
-//
-//   parec --raw --format=s16le --channels=1 --rate=RATE ... | torvelin-bench-voice RATE CLIP...
+// later ones, the warm ones, find all that in place.
+//
+// With --summary, two more lines follow the last request, one for the delay
+// and one for the call.  Each keeps the cold request apart from the warm
+// ones, whose number, least, median and greatest it gives:
+//
+//   voice summary=delay cold_ms=182.31 warm=3 warm_min_ms=28.40 warm_median_ms=30.10 warm_max_ms=35.90
+//
+// A run of one clip has no warm requests, and its lines end after cold_ms.
+//
+//   parec --raw --format=s16le --channels=1 --rate=RATE ... | torvelin-bench-voice [--summary] RATE CLIP...
 //
 // A sample's moment is when its block of the recording arrived, less the
 // samples that follow it in that block: the recorder's small blocks bound
@@ -31,6 +39,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +80,24 @@
     std::fprintf(stderr, "torvelin-bench-voice: %s\n", why);
     std::fflush(stdout);
     std::_Exit(1);
+}
+
+// Prints the summary line of one figure from its values in the order of the
+// requests: the first is the cold one, the rest are warm.  There is at least
+// one value.
+void printSummary(const char *figure, const std::vector<double> &values)
+{
+    std::printf("voice summary=%s cold_ms=%.2f", figure, values.front());
+    std::vector<double> warm(values.begin() + 1, values.end());
+    if (!warm.empty()) {
+        std::sort(warm.begin(), warm.end());
+        const size_t middle = warm.size() / 2;
+        // An even number has no middle value: the mean of the two nearest.
+        const double median = warm.size() % 2 == 1 ? warm[middle] : (warm[middle - 1] + warm[middle]) / 2;
+        std::printf(" warm=%zu warm_min_ms=%.2f warm_median_ms=%.2f warm_max_ms=%.2f", warm.size(), warm.front(),
+                    median, warm.back());
+    }
+    std::printf("\n");
 }
 
 // Reads the sink's samples on a thread of its own, so that its moments are
@@ -160,11 +187,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    // The option stands before RATE; anything after RATE is a clip.
+    const bool summary = arguments.value(0) == QLatin1String("--summary");
+    if (summary)
+        arguments.removeFirst();
     const int rate = arguments.value(0).toInt();
     const QStringList clips = arguments.mid(1);
     if (rate <= 0 || clips.isEmpty()) {
-        std::fprintf(stderr, "usage: torvelin-bench-voice RATE CLIP...   (the sink's samples on standard input)\n");
+        std::fprintf(stderr,
+                     "usage: torvelin-bench-voice [--summary] RATE CLIP...   (the sink's samples on standard input)\n");
         return 2;
     }
 
@@ -178,8 +210,17 @@
     deadline.setInterval(10000);
     QObject::connect(&deadline, &QTimer::timeout, &app, [] { fail("a clip was not heard within 10 s"); });
 
+    // Each request's figures, in order, for the summary.
+    std::vector<double> delays;
+    std::vector<double> calls;
+
     const auto request = [&] {
         if (next == clips.size()) {
+            if (summary) {
+                printSummary("delay", delays);
+                printSummary("call", calls);
+                std::fflush(stdout);
+            }
             QCoreApplication::quit();
             return;
         }
@@ -197,8 +238,11 @@
         deadline.stop();
         const QString clip = clips[next];
         const double lead = 1000.0 * leadingSilence(clipPath(clip)) / rate;
+        const double delayMs = msBetween(requestedAt, heardAt) - lead;
+        delays.push_back(delayMs);
+        calls.push_back(callMs);
         std::printf("voice request=%lld clip=%s delay_ms=%.2f call_ms=%.2f\n", static_cast<long long>(next + 1),
-                    qPrintable(clip), msBetween(requestedAt, heardAt) - lead, callMs);
+                    qPrintable(clip), delayMs, callMs);
         std::fflush(stdout);
         ++next;
     };
